After writing a cone or oblique cylinder listing, the "Dimension File" command leaves the circle resolution at the report's value, so later drawing can use the wrong one. The square page also never ends its own in-progress state. The command should leave neither behind.

In the cone report, both redraw branches assign kReportResolution to e.Drv.CircleResolution, and nothing in that block puts the earlier value back. The comment below the block says that the calculation runs again afterwards, so that calculation starts with the report's value. CircleResolution is the number of points per full circle of the 3D model, which means a setting meant for one listing can reach the part on screen. The square report has a similar gap: it sets ReportInProgress to true, calls WriteSquareBendReport, and ends without clearing the flag. WriteSquareBendReport probably clears it on a normal write, but the function that sets the flag does not guarantee this.

I save the resolution just before the report replaces it and restore it right after the redraw, which is before the recalculation. Resetting it to a fixed number would be wrong, because that discards whatever value was in force. The two branches differ only in which pattern they draw, so I join them under one condition and choose the drawing function inside. That way there is one save and one restore instead of two pairs that could drift apart. For the square page, clearing the flag after the call is enough, since that page does not touch the resolution.

Suppose CircleResolution is 72 and the part is a cone. Today the listing is drawn at 40 and the value is still 40 when the redraw ends; with the change the listing is still drawn at 40, but the value is 72 again afterwards. With the default of 40 there is no difference, which is why the fault is easy to miss. On the square page, if WriteSquareBendReport returns without touching the flag, ReportInProgress stays true today and becomes false with the change.

A straight cylinder still gets no redraw, because the joined condition is false when IsCylinder is set and IsObliqueCone is not. A test should start from a resolution other than 40, run the command for a cone and for an oblique cylinder, and check the value afterwards. It still has to be checked whether the recalculation assigns CircleResolution itself, since that would affect what such a test can observe. A square page test should check that ReportInProgress is false at the end.

@@ -66,6 +66,8 @@
     if (path.empty()) return;
     e.Drv.ReportInProgress = true;
     e.WriteSquareBendReport(path);
+    // The flag is cleared here as well, so it does not outlast a report that ended early.
+    e.Drv.ReportInProgress = false;
 }
 
 // A cone, or an oblique cylinder, is redrawn with ReportInProgress set, so its drawing step
@@ -75,16 +77,18 @@
                                               false, e.DefaultFileName(""));
     if (!path.empty()) {
         e.Drv.ReportPath = path;
-        if (!e.Def.IsCylinder) {
+        if (!e.Def.IsCylinder || e.Cone.IsObliqueCone) {
+            const int resolution = e.Drv.CircleResolution;
             e.Drv.CircleResolution = kReportResolution;
             e.Drv.ReportInProgress = true;
             e.ClearDrawing(e.CadDraw1);
-            DrawObliqueConePattern(e);
-        } else if (e.Cone.IsObliqueCone) {
-            e.Drv.CircleResolution = kReportResolution;
-            e.Drv.ReportInProgress = true;
-            e.ClearDrawing(e.CadDraw1);
-            DrawObliqueCylinderPattern(e);
+            if (e.Def.IsCylinder) {
+                DrawObliqueCylinderPattern(e);
+            } else {
+                DrawObliqueConePattern(e);
+            }
+            // The report's resolution holds for this redraw only.
+            e.Drv.CircleResolution = resolution;
         }
     }
     // This also runs after a cancelled dialog or a straight cylinder. The calculation is then
